When a drag starts outside the sphere's disc, users should be able to roll the crystal about the view axis, keeping its tilt. Today such a drag rolls only while the pointer stays outside. Once the pointer crosses into the disc, the crystal tilts as well.

A press outside the disc should give a pure roll wherever the pointer goes. There is no turn to report when the pointer is at the centre or opposite the press. Being back in line with the press must restore the start orientation exactly, and rounding must not upset either case. Presses on the sphere keep turning it as now.

dragRotate asks sphereDirection for the direction under the pointer, c, and the one under the press, s, and turns about their cross product by the angle between them. Outside the disc sphereDirection returns a rim point, whose z is 0. If both points are outside, the cross product therefore lies along z and the drag is a roll. As soon as the pointer enters the disc, c gains a z component, the axis leaves the view axis and the crystal tilts. sphereDirection already reports whether each point is inside, but dragRotate passes the same variable to both calls and never reads it.

Take a picture of 200 by 200 pixels, with centre (100, 100), R at 100 and kSphereRadiusFactor at 0.96. A press at (200, 100) has q of about 1.085, so it is outside and s is (1, 0, 0). With the pointer at (100, 52), q is 0.25 and c is about (0, 0.5, 0.866). The present lines make a quarter turn about the axis (0, 0.866, -0.5), which is mostly a tilt. With c taken on the rim instead, c is (0, 1, 0), the axis is (0, 0, -1) and the same quarter turn is a pure roll.

Moving straight inwards shows the problem even more plainly. With the same press and the pointer at (160, 100), c is now about (0.625, 0, 0.781), so the crystal tilts by about 51 degrees although the pointer has not moved around the centre at all. On the rim c is (1, 0, 0), k is 1 and the start orientation comes back, which is what a roll should give for a purely radial movement.

The smallest change that achieves this is to let the press decide. If the press is outside and the pointer is inside, I replace c with the rim direction of the pointer, and the rest of dragRotate carries on as before. I considered a separate roll branch with a fixed z axis and a signed angle. It would duplicate the angle and orientation steps and could shift the results of drags that stay outside by a rounding step. Changing sphereDirection itself is not an option, because the panel also uses it to find the direction under the pointer, and that must stay a point on the sphere.

The rim formula already stands in sphereDirection twice: once for points outside the disc, and once for a point exactly on the rim, where the disc formula gives the zero vector. A third copy in dragRotate would be one too many, so I move it into a file-local helper, rimDirection, which also says whether the offset has a direction. sphereDirection then tries the disc formula only for inside points and falls back to rimDirection for the rest. Its results stay the same: outside, the old z was 1.0 - q with q set to 1, which is 0. The old q > 0.0 guard is not needed either, since at q equal to 0 the disc formula gives (0, 0, 1), which always normalises.

The centre pixel needs a decision, because it has no rim direction. Today a press outside with the pointer at the centre gives a quarter turn. For a roll no angle is meaningful there, so dragRotate returns false and leaves result untouched, as it does for opposite points. The panel already tests the return value, so it probably just skips that position, though its handling of false is worth checking. Close to the centre, a small movement can still change the roll angle a lot, which is inherent in rolling around a point.

Rolling also makes aligned points much more common, since every pointer position on the line through the press and the centre now maps to the same or the opposite rim point. The present tests rely on k reaching exactly 1 or -1, but the dot product of two normalised vectors may land one rounding step short. Cross then fails and sets the axis to (1, 0, 0), and its return value is ignored. Near -1 that would flip the crystal by about half a turn about x. I therefore keep the result of Cross: without an axis, a positive k means the start orientation and any other k means no turn.

That check applies to presses on the sphere as well. There it only matters when the pointer is back on the press pixel and k is rounded to just below 1. The start orientation is then returned exactly instead of being turned by a tiny angle, which is what the comment beside that test already promises.

Tests should pin the quarter roll from (200, 100) to (100, 52), the unchanged orientation at (160, 100), and false with result untouched at (100, 100) and at (40, 100). An oblique press outside, with the pointer on its line on either side of the centre, covers the rounding cases. A drag pressed inside the disc should be compared with its present result, and so should sphereDirection inside, outside and exactly on the rim.

@@ -7,6 +7,18 @@
 #include "view_constants.h"
 
 namespace ebsp {
+
+namespace {
+
+// Unit direction of the drawn rim towards the offset (dx, dy) from the centre, in pixels with
+// y down.  False when the offset has no direction, as at the centre itself.
+bool rimDirection(double R, double dx, double dy, TVec3D& direction) {
+    const double e = 1.0 / R / kSphereRadiusFactor;
+    direction = TVec3D{dx * e, -dy * e, 0.0};
+    return UnityVector(&direction) != 0;
+}
+
+}  // namespace
 
 int truncatePixel(double value) {
     // Far beyond any image but well inside int, so polygons stay straight lines.
@@ -40,42 +52,42 @@
     }
     const double dx = X - cx;
     const double dy = Y - cy;
-    double q = (dx * dx + dy * dy) / (kSphereRadiusFactorSquared * R * R);
+    const double q = (dx * dx + dy * dy) / (kSphereRadiusFactorSquared * R * R);
     inside = q <= 1.0;
-    double e;
+    TVec3D direction;
     if (inside) {
-        e = std::sqrt(1.0 - q) / R / kSphereRadiusFactor;
-    } else {
-        q = 1.0;
-        e = 1.0 / R / kSphereRadiusFactor;
-    }
-    TVec3D direction{dx * e, -dy * e, 1.0 - q};
-    if (UnityVector(&direction)) return direction;
-    // Exactly on the drawn rim (q == 1) the disc formula collapses to the zero vector;
-    // the rim formula gives the direction that belongs there.
-    if (inside && q > 0.0) {
-        e = 1.0 / R / kSphereRadiusFactor;
-        direction = TVec3D{dx * e, -dy * e, 0.0};
+        const double e = std::sqrt(1.0 - q) / R / kSphereRadiusFactor;
+        direction = TVec3D{dx * e, -dy * e, 1.0 - q};
         if (UnityVector(&direction)) return direction;
     }
+    // Outside the disc, and exactly on the drawn rim (q == 1) where the disc formula
+    // collapses to the zero vector, the rim formula gives the direction.
+    if (rimDirection(R, dx, dy, direction)) return direction;
     return TVec3D{0.0, 0.0, 0.0};
 }
 
 bool dragRotate(const OrthographicProjection& projection, int X, int Y, int X0, int Y0,
                 const TVec3D& startEuler, TVec3D& result) {
     bool inside = false;
-    const TVec3D c = projection.sphereDirection(X, Y, inside);
-    const TVec3D s = projection.sphereDirection(X0, Y0, inside);
+    bool pressInside = false;
+    TVec3D c = projection.sphereDirection(X, Y, inside);
+    const TVec3D s = projection.sphereDirection(X0, Y0, pressInside);
+    // Pressed outside the disc, the drag rolls the picture about the view axis: a pointer
+    // inside counts as the rim point in its direction.  The centre has none, so no turn.
+    if (!pressInside && inside &&
+        !rimDirection(projection.R, X - projection.cx, Y - projection.cy, c))
+        return false;
     TVec3D axis;
-    Cross(&c, &s, &axis, 1);
+    // No axis: the directions are equal or opposite, even if rounding keeps k off +-1.
+    const bool hasAxis = Cross(&c, &s, &axis, 1) != 0;
     const double k = Dot(&c, &s);
     // Back on the press point: the press orientation itself, so that returning there
     // always restores it (rounding may put the dot product at exactly 1).
-    if (k >= 1.0) {
+    if (k >= 1.0 || (!hasAxis && k > 0.0)) {
         result = startEuler;
         return true;
     }
-    if (k <= -1.0) return false;  // opposite points: no defined axis, no turn
+    if (k <= -1.0 || !hasAxis) return false;  // opposite points: no defined axis, no turn
     const double t = std::atan2(std::sqrt(1.0 - k * k), k);
     result = rotateOrientation(startEuler, axis, t);
     return true;
